The output folder tests leave gaps in how a new folder is chosen. For long names they check only that the folder beside an existing one is short enough, not that it is a free one. Nothing checks a queue that moves an earlier split's file to a new folder while other files hold names differing only in case. Cover both, since a clash would mix two splits.

The loop over folder names creates `made` on disk and then asks `new_folder_beside()` for a folder, but the only thing it expects of `beside` is a last part of at most 255 bytes. That says nothing about which folder comes back. If the function returned `made` itself, the check would still pass, because `made` is short enough too. The existing comment also speaks of the window's own "(2)", which does not hold when `c.n` is 2: that folder has just been created, so the free one is "(3)".

Take the folder "book_split" with `c.n` equal to 2. The loop creates "book_split (2)", and at present any short answer is accepted. With the new expectations, `beside` has to be named "book_split (3)", and a second call that is given `beside` as taken has to answer "book_split (4)". When `c.n` is another number, such as 10, the folder "(2)" is still free, so the two answers are "(2)" and "(3)". That is why the first expected number depends on `c.n`.

I build the expected names with `numbered_folder()` rather than writing them out. The exact point at which a long name is cut is that function's concern, and what I want to pin here is that the search for a free folder uses the same shortened names. This matters most for names that are cut, because a search that compared uncut names could hand out a folder that exists already. I compare only the last part of each path, so the expectation does not depend on how the parent path is spelled. The length limit stays checked for `beside` and is checked for the second folder as well.

The queue part ends once `plan()` has given the three files "Été_split", "été_split (2)" and "ÉTÉ_split (3)". The window can go one step further: when a folder holds files of an earlier split, `use_new_folders()` moves that item to a folder which neither exists nor belongs to another file of the queue. I put a page file into "Été_split" and plan the same files again, which is allowed because the queue is not running. Only item 0 should then report an earlier split. Its new folder must be "Été_split (4)": no folder named "(2)" or "(3)" is on disk, but the other two items hold those numbers under names that differ only in letter case. A comparison that respected case would answer "Été_split (2)", and on a file system that ignores case two files would be split into one folder.

I give an earlier split to the first item only. If the second had one too, the expected name would depend on how a folder already ending in "(2)" is numbered again, which is a separate question. Comparing the whole list of folders also pins that the other two items keep theirs. Only expectations change, and they follow from what `new_folder_beside()` and `use_new_folders()` promise, so the program itself should need no change.

@@ -68,9 +68,16 @@
             }
         }
         EXPECT_TRUE(QDir().mkdir(made)) << made.toStdString();
-        // The window's own "(2)" beside it is as short.
-        const QString beside = new_folder_beside(q(tmp.path() / c.folder));
+        // The window's own folders beside it are as short, and pass over the
+        // one just made and one given to another file of a queue.
+        const QString folder = q(tmp.path() / c.folder);
+        const int free_number = c.n == 2 ? 3 : 2;
+        const QString beside = new_folder_beside(folder);
         EXPECT_LE(QFile::encodeName(QFileInfo(beside).fileName()).size(), 255);
+        EXPECT_EQ(QFileInfo(beside).fileName(), QFileInfo(numbered_folder(folder, free_number)).fileName());
+        const QString next = new_folder_beside(folder, {beside});
+        EXPECT_LE(QFile::encodeName(QFileInfo(next).fileName()).size(), 255);
+        EXPECT_EQ(QFileInfo(next).fileName(), QFileInfo(numbered_folder(folder, free_number + 1)).fileName());
     }
 }
 
@@ -119,6 +126,21 @@
     EXPECT_EQ(folders,
               (QStringList{QStringLiteral("\u00C9t\u00E9_split"), QStringLiteral("\u00E9t\u00E9_split (2)"),
                            QStringLiteral("\u00C9T\u00C9_split (3)")}));
+
+    // The first folder holds an earlier split: the new one chosen instead is
+    // none of the other files' folders, whatever their case.
+    const fs::path split_before = tmp.path() / "p" / "\u00C9t\u00E9_split";
+    fs::create_directories(split_before);
+    std::ofstream(split_before / "\u00C9t\u00E9_page_1.pdf") << "earlier";
+    queue.plan(files, q(tmp.path() / "p"), PlanOptions());
+    EXPECT_EQ(queue.with_earlier_split(), (std::vector<std::size_t>{0}));
+    queue.use_new_folders();
+    QStringList renewed;
+    for (const QueueItem& item : queue.items()) renewed << QFileInfo(item.output_dir).fileName();
+    const QStringList expected = {QStringLiteral("\u00C9t\u00E9_split (4)"),
+                                  QStringLiteral("\u00E9t\u00E9_split (2)"),
+                                  QStringLiteral("\u00C9T\u00C9_split (3)")};
+    EXPECT_EQ(renewed, expected);
 }
 
 }  // namespace
